"View Answer" misbehaves on an installation whose examples directory holds both an "answers" and an "Answers" directory. The button is enabled by a listing in "answers", but the editor is given the path in "Answers", which may not exist. A listing that exists only in "Answers" leaves the button disabled, and its plot is not found.

In such an installation, a listing in either directory should enable the button. The editor and the viewer should both use the directory that holds the listing, with "answers" preferred when both or neither do. Installations with one answers directory must behave as they do today.

Three places need to know where the answers are, and they do not agree on the spelling. DecideExampleButtons asks fileExists about dir + "/answers/" plus the answer name. PlanViewAnswer builds AnswerFile from "/Answers/", and it takes the directory for the plot search from AnswersDir, which resolves "/demos/all/answers". The comment in AnswersDir explains the two spellings: the tools write "answers", and some older installations have "Answers".

With a single directory on disk the disagreement does no harm. tk::ResolvePath takes the exact name when it exists and otherwise the one entry that matches without regard to case, so both spellings lead to the same directory. The trouble starts when a case-sensitive file system holds both, which can happen when the tools write into an older installation. Each spelling is then an exact match for a different directory, and the resolver has no reason to look at the other one.

Take an examples directory /srv/app/demos/all, with BaseDir + ProgSubDir and OwnDir both equal to /srv/app, and the selection Beam.qz. Suppose Beam.out lies only in answers. The present button test finds answers/Beam.out, so "View Answer" is enabled. PlanViewAnswer then resolves /srv/app/demos/all/Answers/Beam.out. That file is missing, so the path comes back unchanged and the editor is told to open a file that does not exist. With the new lines AnswerFile is /srv/app/demos/all/answers/Beam.out.

Now suppose Beam.out and Beam.gif lie only in Answers. Today ViewAnswer is false, because only the lower-case directory is asked. If a plan is made anyway, it names the right listing but searches for plots in answers, so Beam.gif is missed. After the change ViewAnswer is true, AnswerFile is Answers/Beam.out, and the plot search runs in /srv/app/demos/all/Answers/, where it finds Beam.gif.

The smallest repair would be to change "/Answers/" to "/answers/" in PlanViewAnswer. That fixes the first example but makes the second one worse, because a listing in the older directory could then not be opened at all. Merging the two directories in the resolver is not attractive either: its rule that an exact name wins is general, and other lookups rely on it. The choice between the two answers directories belongs here, where the listing's name is known.

I therefore let the listing decide. LocateAnswer returns the listing's path together with the directory it lies in, and PlanViewAnswer uses that directory for the plots as well. A listing and a plot from the same directory most likely come from the same run, whereas a separate search for each could pair a new listing with an old plot. When both directories hold the listing, "answers" wins, because that is where the tools write now. This is a visible difference: today the editor opens the copy in Answers in that case, although the button test and the plot search both look in answers.

When neither directory holds the listing, the plan also falls back to "answers". The editor still gets a path to a missing file, but that path now agrees with the directory used for the plots. The button stays disabled in this situation, so a user should hardly meet it.

The new behaviour must stay out of the way where there is only one directory. HasBothAnswers requires that the two spellings resolve to different paths and that both are directories. The directory check matters because two missing paths also come back unchanged and therefore differ. Without that check, a made-up path in a test would look like an installation with two directories. When HasBothAnswers is false, LocateAnswer uses the same expressions as today, including the "/Answers/" spelling that a missing listing keeps in its path. On a file system that ignores case, the two spellings might both count as exact names. The plan would then name the same file through the other spelling, which is harmless.

The order of the existence questions deserves some care too. The launcher passes LauncherExistence(ctx) to both functions, and those tests can report drive problems in message boxes, so I do not want to ask more than necessary. DecideExampleButtons asks about "answers" first, exactly as now, and turns to the older directory only when that answer is false and both directories exist. PlanViewAnswer asks about the listing only when there are two directories to choose between, so a single-directory installation sees no additional question.

DecideExampleButtons still looks below the directory from ExamplesDirForButtons, while LocateAnswer works below ExamplesDir. I leave that difference alone, since the comment at the top describes it. It means that HasBothAnswers has to take the examples directory as a parameter, so that each function tests the directory it actually uses. Where the two locations are the same installation, which is probably the normal case, the button and the plan now follow the same preference.

Two comments need attention. The one at the top says that deciding needs no real disk, which is too strong once the presence of two directories is read through tk. I reword it to say that file existence goes through the caller's test, while directories are looked up on disk and missing ones count as the ordinary single-directory case. The comment in AnswersDir should say which directory it names when both exist. Its result does not change. Naming the two spellings as constants also helps, since they differ by one letter and are easy to confuse when reading.

A test should create a temporary examples directory with both spellings on a case-sensitive file system. It should cover a listing only in answers, only in Answers, in both and in neither, and check ViewAnswer, AnswerFile and ViewerArgument each time. The case with Beam.out and Beam.gif only in Answers is the most valuable, because it exercises the button, the listing and the plot together. A further case with one directory, under either spelling, should pin down that the results there stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the catalogue data into one tab per page and makes the launcher's example decisions as
  * plain functions. Names are mapped from source file to answer listing to plot stem. Whether a
- * file exists is asked through the caller's fileExists test, so deciding needs no window and no
- * real disk. DecideExampleButtons checks below BaseDir + ProgSubDir, while PlanViewAnswer and
- * EditDemoFile build their paths below OwnDir.
+ * file exists is asked through the caller's fileExists test, so deciding needs no window. The
+ * directories are looked up on disk through tk, and missing ones are treated like an installation
+ * with a single answers directory. DecideExampleButtons checks below BaseDir + ProgSubDir, while
+ * PlanViewAnswer and EditDemoFile build their paths below OwnDir. Where "answers" and "Answers"
+ * both exist, the one that holds the listing is used, "answers" first.
  */
 #include "Pitchwell/Catalogue.h"
 
@@ -11,6 +13,25 @@
 #include "common/Paths.h"
 
 namespace pitchwell {
+
+namespace {
+
+// The answers directory below an examples directory, as the tools write it and as some older
+// installations have it.
+constexpr const char* ToolAnswers = "/answers";
+constexpr const char* OlderAnswers = "/Answers";
+
+// True when the two spellings are two directories on disk. With only one of them, both spellings
+// resolve to it; with none, both paths come back unchanged and are no directories.
+bool HasBothAnswers(const std::string& examplesDir)
+{
+    const std::string current = examplesDir + ToolAnswers;
+    const std::string older = examplesDir + OlderAnswers;
+    return tk::ResolvePath(current) != tk::ResolvePath(older) && tk::IsDirectory(current) &&
+           tk::IsDirectory(older);
+}
+
+}  // namespace
 
 std::vector<CatalogueTab> CatalogueTabs()
 {
@@ -82,11 +103,37 @@
 
 std::string AnswersDir(const LauncherPaths& paths)
 {
-    // The tools write "answers", some older installations "Answers": take what is on disk.
-    return tk::ResolvePath(paths.OwnDir + "/demos/all/answers") + "/";
+    // The tools write "answers", some older installations "Answers": take what is on disk. Where
+    // both exist, this is "answers"; LocateAnswer decides between them for one listing.
+    return tk::ResolvePath(ExamplesDir(paths) + ToolAnswers) + "/";
 }
 
 std::string ViewerProgram(const LauncherPaths& paths) { return paths.OwnDir + "/../plots"; }
+
+namespace {
+
+// Where one answer lies: its listing, and the directory its plots are looked up in.
+struct AnswerPlace {
+    std::string Listing;
+    std::string Directory;  // with a trailing "/"
+};
+
+AnswerPlace LocateAnswer(const LauncherPaths& paths, const std::string& answer,
+                         const ExistenceTest& fileExists)
+{
+    const std::string dir = ExamplesDir(paths);
+    // A single directory is found under either spelling, so there is nothing to choose.
+    if (!HasBothAnswers(dir))
+        return {tk::ResolvePath(dir + OlderAnswers + "/" + answer), AnswersDir(paths)};
+    // The older directory counts only for a listing that "answers" does not have.
+    const bool olderOnly = !fileExists(dir + ToolAnswers + "/" + answer) &&
+                           fileExists(dir + OlderAnswers + "/" + answer);
+    const std::string directory =
+        olderOnly ? tk::ResolvePath(dir + OlderAnswers) + "/" : AnswersDir(paths);
+    return {tk::ResolvePath(directory + answer), directory};
+}
+
+}  // namespace
 
 ExampleButtonStates DecideExampleButtons(const LauncherPaths& paths, const std::string& selected,
                                          const ExistenceTest& fileExists)
@@ -94,7 +141,10 @@
     const std::string dir = ExamplesDirForButtons(paths);
     ExampleButtonStates states;
     states.EditDemo = fileExists(dir + "/" + selected);
-    states.ViewAnswer = fileExists(dir + "/answers/" + AnswerName(selected));
+    const std::string answer = AnswerName(selected);
+    // The older directory is asked only when it exists beside "answers".
+    states.ViewAnswer = fileExists(dir + ToolAnswers + "/" + answer) ||
+                        (HasBothAnswers(dir) && fileExists(dir + OlderAnswers + "/" + answer));
     return states;
 }
 
@@ -106,14 +156,16 @@
         return plan;
     plan.Go = true;
     const std::string answer = AnswerName(selected);
-    plan.AnswerFile = tk::ResolvePath(ExamplesDir(paths) + "/Answers/" + answer);
+    const AnswerPlace place = LocateAnswer(paths, answer, fileExists);
+    plan.AnswerFile = place.Listing;
     // Without the viewer, the plan still opens the answer in the editor, with StartViewer left
     // false.
     if (!fileExists(ViewerProgram(paths)))
         return plan;
     plan.StartViewer = true;
     const std::string stem = PlotStem(answer);
-    const std::string answers = AnswersDir(paths);
+    // The plots are taken from the directory that holds the listing.
+    const std::string& answers = place.Directory;
     // ".gif" is tried before ".plt" and the first that exists is handed over; when neither exists,
     // the viewer gets the answers directory instead.
     for (const char* extension : {".gif", ".plt"}) {
